DrawText cannot lay out a text of more than one line. A line break inside the string takes up one blank character place, and the rest of the text runs on to the right in the same row. A tab also counts as a single blank, so columns do not line up. We want a line break to start a new row directly below, at the text's left edge, whether it is written as "\n", "\r\n" or a lone "\r". A tab should move to the next stop, with stops eight characters apart. Text without these characters must draw as it does now.

DrawText walks the string byte by byte and keeps its position in one number, the double pen. Every byte that is not a UTF-8 continuation byte adds kGlyphWidth to pen, whether or not something is drawn for it. The top of each quad is always st.handle_y. There is no vertical position anywhere in the loop, so every character of a text ends up in one row.

The font's glyphs start at kFirstGlyph, which is 32. A line feed is 10, a carriage return is 13 and a tab is 9, so all three fail the glyph test. They then fall under the rule for characters without a glyph: leave a blank and move on by one place. That rule is right for a character the font lacks, because the text after it stays put. It is wrong for characters whose whole meaning is to move the position.

Take the text "A\tB\nC" drawn at (10, 20), with origin and handle at zero, no rotation and a scale of 1. A glyph cell is 8 by 16 pixels. Under the present loop A has its top left corner at (10, 20), the tab takes the place at x 18, B lands at x 26, the line feed takes x 34, and C lands at (42, 20). The caller gets one row with two gaps in it, and C is nowhere near the left edge.

With the change, A stays at (10, 20). The tab moves from column 1 to column 8, so B lands at (74, 20). The line feed sets the column back to 0 and moves down one row, so C lands at (10, 36). That is directly below A, by exactly one glyph height.

A caller can get several rows today by splitting the string and calling DrawText once per row. That puts the font's height into the caller, and it goes wrong once the text is rotated or scaled, because the caller would have to turn the row offset itself. DrawText already sends its corners through QuadCorners in local coordinates, so a row offset added there turns and scales together with the glyphs. The layout therefore belongs here, and the signature can stay as it is.

I replace the single number with a small struct, TextPen, which holds a column and a row and gives their local pixel offsets. Whole cells suit the job better than a running pixel sum, because the next tab stop is then plain integer arithmetic: column += kTabColumns - column % kTabColumns. The offsets are the column times kGlyphWidth and the row times kGlyphHeight. For a text of one row without tabs, this gives the same x values that the repeated addition of kGlyphWidth gives now.

The tab arithmetic has one case worth checking. When the column is already on a stop, the remainder is 0 and the tab moves a full eight columns, which is what people expect of a tab: it always moves. From column 7 it moves one place, to column 8. The stops count from the start of the row and not from the window, so a table keeps its shape wherever it is drawn.

Line breaks need a little memory. A string that comes from a file may hold "\r\n", and treating both characters as breaks would leave an empty row between every two rows of text. TextPen therefore remembers whether the character before was a carriage return, and a line feed straight after one does nothing more. For "a\r\nb" at (10, 20), b lands at (34, 20) under the present loop and at (10, 36) under the new one. A lone "\r" starts a new row too, and "\n\n" leaves one row empty, as it should.

The flag has to be cleared by whatever follows, or a later line feed would be swallowed. Move sets after_return afresh for each byte it gets, before it decides what to do, so "\rx\n" gives two breaks. The loop skips UTF-8 continuation bytes before it calls Move. That does no harm, since in valid UTF-8 such a byte always follows a lead byte, and the lead byte has already cleared the flag.

The other rules of the loop must hold. A character without a glyph still takes one blank place, and that includes control characters other than these three. The existing string "\x01\xC3\xA9I" shows this well: \x01 takes column 0, the lead byte \xC3 takes column 1, the continuation byte \xA9 takes nothing, and I is drawn in column 2, which is 16 pixels in. Move returns false for \x01 and for \xC3, so that result is the same before and after.

With the row in play, the loop has two jobs: deciding where a character goes and building its quad. I move the second into a helper, GlyphQuad, next to TexturedQuad. It computes the texture coordinates and the corners by the same formulas as now, only from a position handed to it. DrawText then reads as layout followed by one call, and the optional log entry is passed on to TexturedQuad as before.

The draw log keeps its form. A text is still one entry, appended after glEnd, and its points follow the order of the characters, now with a larger y on later rows of an upright text. The alternative of calling DrawText again for each row would give one entry per row and repeat the set-up each time, and a test that reads the log would see several texts where the caller drew one. A single glBegin and glEnd pair around all the rows avoids that.

Callers are affected only if their strings hold one of the three characters. The joypad screens draw their text through this function at an offset position. I expect their strings are single rows, but that is still worth a quick search. I leave out word wrapping and alignment, because both would need a width or a mode from the caller, which means a wider interface, while line breaks and tabs are already in the string.

A test can read all of this from the draw log. For "A\tB\nC" it should find one Text entry with twelve points, whose quads start at (10, 20), (74, 20) and (10, 36). It should check that "a\r\nb", "a\nb" and "a\rb" give the same points, and that "a\n\nb" puts b two rows down. One case under a quarter turn is also useful, to show that the second row is offset along the turned axis and not straight down the window. The string with \x01 and the two-byte character guards the old rule about blanks.

@@ -1,5 +1,6 @@
 // The primitives: points, lines, rectangles, ovals, text and images, in window
-// pixels through the current state; each is logged while the draw log is on.
+// pixels through the current state; each is logged while the draw log is on. Text may
+// run over several rows and hold tabs.
 #include "render/draw2d.h"
 
 #include <GL/gl.h>
@@ -49,6 +50,9 @@
 // A guard against absurd ovals, far above anything on a screen.
 constexpr int kMaxOvalSegments = 4096;
 
+// Columns from one tab stop of a text to the next, counted from the start of its row.
+constexpr int kTabColumns = 8;
+
 void Transform(double px, double py, double tx, double ty, double* X, double* Y) {
   *X = px * st.tform_ix + py * st.tform_iy + tx;
   *Y = px * st.tform_jx + py * st.tform_jy + ty;
@@ -64,6 +68,41 @@
   Transform(x0, y1, tx, ty, &xy[6], &xy[7]);
 }
 
+// Where the next character of a text goes, in cells of the font's glyph size; the
+// text's first character is at column 0 of row 0.
+struct TextPen {
+  int column = 0;
+  int row = 0;
+  bool after_return = false;  // the character before was a '\r'
+
+  // Offset of the cell from the start of the text, in local pixels.
+  double x() const { return static_cast<double>(column) * kGlyphWidth; }
+  double y() const { return static_cast<double>(row) * kGlyphHeight; }
+
+  void NextRow() {
+    column = 0;
+    ++row;
+  }
+
+  // Takes a character that only moves the pen, a line break or a tab; false for any
+  // other, which leaves the pen where it is.
+  bool Move(unsigned char ch) {
+    const bool break_done = after_return && ch == '\n';  // "\r\n" is one break
+    after_return = ch == '\r';
+    switch (ch) {
+      case '\r':
+      case '\n':
+        if (!break_done) NextRow();
+        return true;
+      case '\t':
+        column += kTabColumns - column % kTabColumns;
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
 // Sends a textured quad between glBegin(GL_QUADS) and glEnd; log, when given, gets
 // its vertices too.
 void TexturedQuad(const double (&xy)[8], const double (&uv)[8], DrawEntry* log) {
@@ -72,6 +111,19 @@
     glVertex2d(xy[i * 2], xy[i * 2 + 1]);
     if (log) log->points.push_back({xy[i * 2], xy[i * 2 + 1], uv[i * 2], uv[i * 2 + 1], log->argb});
   }
+}
+
+// Sends the quad of the font's glyph number g, its top left corner at the local
+// position (x, y) of a text drawn at (tx, ty); log as for TexturedQuad.
+void GlyphQuad(const TGLImageFrame& font, int g, double x, double y, double tx, double ty,
+               DrawEntry* log) {
+  const double u0 = (g % 16) * kGlyphWidth * font.uscale;
+  const double v0 = (g / 16) * kGlyphHeight * font.vscale;
+  const double u1 = u0 + kGlyphWidth * font.uscale, v1 = v0 + kGlyphHeight * font.vscale;
+  double xy[8];
+  QuadCorners(x, y, x + kGlyphWidth, y + kGlyphHeight, tx, ty, xy);
+  const double uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
+  TexturedQuad(xy, uv, log);
 }
 
 // A log entry of the primitive about to be drawn, in the current colour and blend.
@@ -219,6 +271,9 @@
   if (logging) AppendDrawLog(std::move(e));
 }
 
+// A line break ("\n", "\r\n" or "\r") goes on one glyph height below, at the text's left
+// edge; a tab goes on at the next tab stop. Rows turn and scale with the glyphs, and
+// the whole text is one log entry.
 void DrawText(const std::string& text, double x, double y) {
   if (!display_open || text.empty()) return;
   draw_context::BeforePrimitive();
@@ -234,24 +289,18 @@
   }
   EnableTex(f->name);
   glBegin(GL_QUADS);
-  double pen = 0;
+  TextPen pen;
   for (unsigned char ch : text) {
     // A UTF-8 character takes one place, however many bytes it has.
     if ((ch & 0xC0) == 0x80) continue;
+    if (pen.Move(ch)) continue;
     const bool glyph = ch >= kFirstGlyph && ch < kFirstGlyph + kGlyphCount;
-    const int g = ch - kFirstGlyph;
-    // A character without a glyph leaves a blank, so the text after it stays put.
+    // Any other character without a glyph leaves a blank, so the text after it stays put.
     if (glyph && ch != ' ') {
-      const double u0 = (g % 16) * kGlyphWidth * f->uscale;
-      const double v0 = (g / 16) * kGlyphHeight * f->vscale;
-      const double u1 = u0 + kGlyphWidth * f->uscale, v1 = v0 + kGlyphHeight * f->vscale;
-      const double lx0 = st.handle_x + pen, ly0 = st.handle_y;
-      double xy[8];
-      QuadCorners(lx0, ly0, lx0 + kGlyphWidth, ly0 + kGlyphHeight, tx, ty, xy);
-      const double uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
-      TexturedQuad(xy, uv, logging ? &e : nullptr);
+      GlyphQuad(*f, ch - kFirstGlyph, st.handle_x + pen.x(), st.handle_y + pen.y(), tx, ty,
+                logging ? &e : nullptr);
     }
-    pen += kGlyphWidth;
+    ++pen.column;
   }
   glEnd();
   if (logging) AppendDrawLog(std::move(e));
